The batch mode tests try `--scale` only well inside or far outside the range from 0.5 to 8 that its message names, and never try a picture of exactly 10000 pixels. Pin both limits from both sides, so that a shifted bound cannot pass unnoticed.

The refusal message for `--scale` promises the numbers from 0.5 to 8, and the message for large pictures promises up to 10000 pixels in width and height. The present rows refuse a scale of -1 and a size of 6000x200, and both values lie far from the limits they stand for. If the lower bound slipped to 0.1 or the upper one to 80, -1 would still be refused and its row would still pass. Likewise, 6000x200 becomes 12000 pixels wide at the default scale of 2, so it says nothing about a limit of 11000, nor about the height.

I add refused values just outside the limits to the existing table, because its loop already checks the exit code and the message. A scale of 0.4 and one of 8.1 must get the range message with exit code 2. The size 300x5001 is doubled to 10002 pixels high, so it must get the message about pictures that are too large, and it covers the height, which 6000x200 leaves alone.

Refusals alone would also pass if the program excluded the limits themselves, for instance by comparing with `>=` where `>` is meant. So the limits need a test in which they succeed. That does not fit the table of refused values, and I give it a test of its own. With 400x300, a scale of 0.5 must give 200x150 pixels and a scale of 8 must give 3200x2400. The size 300x5000 at the default scale must give 600x10000, exactly at the limit. Checking the picture's size as well as the exit code shows that the scale is applied and not quietly brought to another value.

I choose 400x300 because half of it is whole in both directions, so the expected size does not depend on how a fraction of a pixel is rounded. Each accepted case gets its own temporary folder, so no picture from an earlier case can be read in place of a missing one. The program itself needs no change, since these expectations follow from the messages it already prints.

@@ -409,6 +409,11 @@
        "varnoka: --size には幅と高さを 289x225 のように 1 以上の整数で指定してください"},
       {{"--size", "0x100"}, 2, "varnoka: --size には"},
       {{"--scale", "-1"}, 2, "varnoka: --scale には 0.5 から 8 までの数を指定してください"},
+      {{"--scale", "0.4"}, 2, "varnoka: --scale には 0.5 から 8 までの数を指定してください"},
+      {{"--scale", "8.1"}, 2, "varnoka: --scale には 0.5 から 8 までの数を指定してください"},
+      {{"--size", "300x5001"},
+       2,
+       "varnoka: 画像が大きすぎます。--size と --scale で縦横 10000 ピクセルまでにしてください"},
       {{"--size", "6000x200"},
        2,
        "varnoka: 画像が大きすぎます。--size と --scale で縦横 10000 ピクセルまでにしてください"},
@@ -436,6 +441,25 @@
   EXPECT_EQ(unwritable.err,
             QStringLiteral("ファイル \"%1\" を作成できません。指定されたパスが見つかりません\n")
                 .arg(missing_folder));
+}
+
+// The limits that the messages about --scale and the picture's size name are themselves accepted.
+TEST(BatchModeTest, ExportAcceptsTheLimitsThemselves) {
+  // Without --scale the PNG has twice the size given, so 5000 makes exactly 10000 pixels.
+  const struct {
+    QStringList options;
+    QSize pixels;
+  } cases[] = {{{"--size", "400x300", "--scale", "0.5"}, QSize(200, 150)},
+               {{"--size", "400x300", "--scale", "8"}, QSize(3200, 2400)},
+               {{"--size", "300x5000"}, QSize(600, 10000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    QTemporaryDir directory;
+    const QString png = directory.filePath("graph.png");
+    const ProgramRun run = RunBatch(QStringList{"--export-png", png, "heights_cm.dat"} + c.options);
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(png).size(), c.pixels);
+  }
 }
 
 // A header's unit is the x axis's unit unless --x-unit says otherwise.
